Our UI tests leave several documented behaviours of the dialog and its controls unchecked. Changing a list view one row at a time is one, including which row stays selected. Others are the index a combo box gives back for an added entry, enabling a control by its id, setting a running timer again, and clicking a link whose opening is turned off. A regression in any of these would pass unnoticed, although dialog code may rely on them. Please cover them, along with the list view's column count and headings. The checks already there stay as they are.

The headers of the dialog and its controls make precise promises in their comments, and the tests hold only some of them. What is missing is mostly the calls that act on a single thing: one row, one entry, one control, one timer, one link. I want each of those promises to have a check that fails when the promise is broken. The program already documents the behaviour, so only the tests need work.

The list view is the largest gap. Its header offers `InsertItem`, `SetItemText` and `DeleteItem` beside the wholesale `SetRows`, and it says that the selection stays on the rows that remain. The column test ends with `DeleteAllItems` and a count of 0, which empties the list as a whole. None of that tells me whether a single row lands where it should, or whether a neighbour is disturbed when it does.

For these checks I want to compare the whole table and not pick out cells. A small helper, `rowsOf`, reads every cell through `GetItemCount`, `GetColumnCount` and `GetItemText`. One comparison then shows a misplaced row, a lost text and a wrong count together. It also reads a cell that was never filled as an empty string, which is what `GetItemText` gives when there is nothing to show.

Here is the insertion case with values. Starting from an empty list, I insert "2" at 0, "1" at 0, "4" at 99 and "3" at 2. The header says that a row past the end is appended and that the index is returned, so the results must be 0, 0, 2 and 2, and the first column must read 1, 2, 3, 4. Index 99 is the telling one, because an implementation that echoed its argument would return 99 where the row really sits at 2.

`SetItemText` and `DeleteItem` are documented to do nothing outside the rows or columns. With two rows and two columns, the interesting values are -1, the first index past the end, which is 2, and something far off such as 99. I try all three for rows and for columns, and then compare the table with its earlier state. I leave out a negative row for `InsertItem`, because the header speaks only of positions past the end and a check should not invent a rule.

The selection needs a test of its own, because correct texts say nothing about it. If a row change were carried out by resetting the model, every cell would be right and the user's selection would still be gone. I select the row "2" and insert one row above it and another at the end. Then I change its second cell, and delete a row on either side. After each step the selected row must still be the one whose first text is "2".

I make that selection through the selection model with the `Rows` flag rather than by simulating a click. A click would need the list shown and laid out, and it would mix mouse handling into a question about rows. This needs `QItemSelectionModel`, so I include its header explicitly and do not lean on `QTableView` bringing it in. I do not check what happens when the selected row itself is deleted, since the header promises something only for rows that stay.

The column test already sets six columns and measures their widths, so the column count and headings belong there. Six is the expected count, and the first, fourth and last headings must read "编号", "状态" and "剩余". Checking them matters a little more now, because `rowsOf` takes its number of columns from `GetColumnCount`. A wrong count there would otherwise shorten every comparison.

For the combo box, the existing check just above looks at which text an index holds. `AddString` also returns the entry's index, and a caller that wants to select what it just added depends on that number. In a sorted box, adding "charlie", "alpha" and "bravo" should return 0, 0 and 1. If `AddString` always returned the last index, it would give 0, 1 and 2. A check that ignores the return value accepts both, while the new one rejects the second.

I add "bravo" a second time as well. The box places an entry after its equals, so the second one goes to 2, and "delta" then goes to 4. The texts of the two "bravo" entries are identical, so only the returned index can tell which place was taken. An unsorted box simply appends, and there the indexes run 0, 1, 2, 3 even with a repeated "alpha".

`EnableDlgItem` takes an id, so two mistakes are possible: the state is wrong, or the wrong control changes. The sample template has a button, 1002, and a check box, 1003, which probably starts disabled. Switching each one off, on and off again while watching the other covers both mistakes from either starting state. The same dialog also lets me pin the template's id, a null result for an unknown id, and a null result when a button is asked for as a line edit.

The existing timer check ends with a killed timer that stays silent. The header also says that setting a timer again restarts it, and the likely mistake there is to start a second Qt timer and forget the first. I set timer 7 to 1 ms and immediately to 600000 ms, then wait for timer 8 to fire three times. With a forgotten first timer, 7 fires along with 8; with a proper restart its count is 0. I wait on another timer rather than sleep for a fixed time, so a slow machine only makes the test longer.

After that I set 7 back to 1 ms, wait until it fires, and kill it once. Its count must then stand still while 8 goes on, which shows that no earlier setting survives the kill. For the link, the present lines turn opening off and check only that `OpenUrl` gives -1. A real click goes through the mouse handlers, and the header says that the parent is told of it through `clicked`. I therefore click once with opening off and expect one signal and no opened page, then turn it on and expect a second signal and exactly the link text opened.

These checks belong together because each holds a documented promise of the same small set of controls, and none needs a change outside the tests. I considered tests for a missing browser too, but how the link reacts beyond its return value would have to be checked first, so I leave that aside. The existing assertions stay untouched. The new ones rest on the header comments and on behaviour of Qt's selection model that is in plain use.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -121,6 +122,24 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
+TEST(Dialog, EnablesTheControlNamedByItsIdAndNoOther) {
+    CountingDialog dialog(sampleTemplate(), nullptr);
+    EXPECT_EQ(dialog.TemplateId(), 200);
+    dialog.Create();
+    for (int id : {1002, 1003}) {
+        const QWidget* other = dialog.GetDlgItem(id == 1002 ? 1003 : 1002);
+        const bool otherEnabled = other->isEnabled();
+        for (bool enable : {false, true, false}) {
+            dialog.EnableDlgItem(id, enable);
+            EXPECT_EQ(dialog.GetDlgItem(id)->isEnabled(), enable) << id;
+            EXPECT_EQ(other->isEnabled(), otherEnabled) << id;
+        }
+    }
+    // No control has this id, and a button is no edit box.
+    EXPECT_EQ(dialog.GetDlgItem(9999), nullptr);
+    EXPECT_EQ(dialog.Item<QLineEdit>(1002), nullptr);
+}
+
 TEST(Dialog, AWindowOfFixedSizeOffersNoMaximiseButtonAndAPageIsNoWindow) {
     CountingDialog window(sampleTemplate(), nullptr);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -151,6 +170,28 @@
                          dialog.timersFired.end(), 7),
               0);
     EXPECT_EQ(dialog.timersFired.front(), 7);
+}
+
+TEST(Dialog, ATimerSetAgainKeepsOnlyItsNewPeriod) {
+    CountingDialog dialog(sampleTemplate(), nullptr);
+    dialog.Create();
+    const auto fired = [&](int id) {
+        return std::count(dialog.timersFired.begin(), dialog.timersFired.end(), id);
+    };
+    dialog.SetTimer(7, 1);
+    dialog.SetTimer(7, 600000);
+    // With its old period it would fire along with this one.
+    dialog.SetTimer(8, 1);
+    QTRY_VERIFY(fired(8) >= 3);
+    EXPECT_EQ(fired(7), 0);
+    dialog.SetTimer(7, 1);
+    QTRY_VERIFY(fired(7) >= 2);
+    // One kill ends it, however often it was set.
+    dialog.KillTimer(7);
+    const auto killedAt = fired(7);
+    const auto otherAt = fired(8);
+    QTRY_VERIFY(fired(8) >= otherAt + 3);
+    EXPECT_EQ(fired(7), killedAt);
 }
 
 TEST(ListCtrl, ReportStyleColumnsAsWideAsTheirHeadingsPlusExtraOrTheirDialogUnits) {
@@ -176,6 +217,10 @@
             list.columnWidth(column),
             list.fontMetrics().horizontalAdvance(QString::fromStdString(longText)) + cellMargins)
             << column;
+    EXPECT_EQ(list.GetColumnCount(), 6);
+    EXPECT_EQ(list.GetColumnHeading(0), "编号");
+    EXPECT_EQ(list.GetColumnHeading(3), "状态");
+    EXPECT_EQ(list.GetColumnHeading(5), "剩余");
     EXPECT_TRUE(list.showGrid());
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(list.horizontalHeader()->sectionsMovable());
@@ -188,6 +233,74 @@
     EXPECT_EQ(list.GetItemText(5, 0), "");
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+using Rows = std::vector<CListCtrl::Row>;
+
+// Every cell of the list, "" for those without a text.
+Rows rowsOf(const CListCtrl& list) {
+    Rows rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            rows.back().push_back(list.GetItemText(row, column));
+    }
+    return rows;
+}
+
+// The first column's texts of the selected rows.
+std::vector<std::string> selectedIn(const CListCtrl& list) {
+    std::vector<std::string> texts;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        texts.push_back(list.GetItemText(index.row(), 0));
+    return texts;
+}
+
+TEST(ListCtrl, ChangesOneRowAtATimeAndLeavesTheOthers) {
+    CListCtrl list(nullptr);
+    list.SetColumns({{"编号", 20}, {"名称", 20}});
+    EXPECT_EQ(list.InsertItem(0, "2"), 0);
+    EXPECT_EQ(list.InsertItem(0, "1"), 0);
+    EXPECT_EQ(list.InsertItem(99, "4"), 2);
+    EXPECT_EQ(list.InsertItem(2, "3"), 2);
+    EXPECT_EQ(rowsOf(list), (Rows{{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}));
+    list.SetItemText(1, 1, "<b>乙</b>");
+    list.SetItemText(3, 0, "5");
+    list.DeleteItem(0);
+    EXPECT_EQ(rowsOf(list), (Rows{{"2", "<b>乙</b>"}, {"3", ""}, {"5", ""}}));
+}
+
+TEST(ListCtrl, AChangeOutsideTheRowsOrColumnsDoesNothing) {
+    CListCtrl list(nullptr);
+    list.SetColumns({{"编号", 20}, {"名称", 20}});
+    list.SetRows({{"1", "甲"}, {"2", "乙"}});
+    for (int outside : {-1, 2, 99}) {
+        list.SetItemText(outside, 0, "3");
+        list.SetItemText(0, outside, "3");
+        list.DeleteItem(outside);
+        EXPECT_EQ(rowsOf(list), (Rows{{"1", "甲"}, {"2", "乙"}})) << outside;
+    }
+}
+
+TEST(ListCtrl, KeepsTheSelectionOnItsRowWhileOthersComeAndGo) {
+    CListCtrl list(nullptr);
+    list.SetColumns({{"编号", 20}, {"名称", 20}});
+    list.SetRows({{"1", "甲"}, {"2", "乙"}, {"3", "丙"}});
+    list.selectionModel()->select(list.model()->index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::vector<std::string> selected{"2"};
+    ASSERT_EQ(selectedIn(list), selected);
+    list.InsertItem(0, "0");
+    EXPECT_EQ(selectedIn(list), selected);
+    list.InsertItem(99, "4");
+    EXPECT_EQ(selectedIn(list), selected);
+    list.SetItemText(2, 1, "丁");
+    EXPECT_EQ(selectedIn(list), selected);
+    list.DeleteItem(0);
+    EXPECT_EQ(selectedIn(list), selected);
+    list.DeleteItem(2);
+    EXPECT_EQ(selectedIn(list), selected);
+    EXPECT_EQ(rowsOf(list), (Rows{{"1", "甲"}, {"2", "丁"}, {"4", ""}}));
 }
 
 TEST(ListBox, InsertsAtTheGivenIndex) {
@@ -209,6 +322,20 @@
     CComboBox unsorted(false, nullptr);
     for (const char* text : {"charlie", "alpha"}) unsorted.AddString(text);
     EXPECT_EQ(unsorted.GetLBText(0), "charlie");
+}
+
+TEST(ComboBox, AddingAnEntryTellsItsIndex) {
+    CComboBox sorted(true, nullptr);
+    const std::pair<const char*, int> added[] = {
+        {"charlie", 0}, {"alpha", 0}, {"bravo", 1}, {"bravo", 2}, {"delta", 4}};
+    for (const auto& [text, index] : added) {
+        EXPECT_EQ(sorted.AddString(text), index) << text;
+        EXPECT_EQ(sorted.GetLBText(index), text);
+    }
+    CComboBox unsorted(false, nullptr);
+    int next = 0;
+    for (const char* text : {"charlie", "alpha", "bravo", "alpha"})
+        EXPECT_EQ(unsorted.AddString(text), next++) << text;
 }
 
 std::vector<std::string> entriesOf(const CComboBox& box) {
@@ -410,6 +537,15 @@
     link.SetOpenOnClick(false);
     link.SetTooltipText("http://127.0.0.1/");
     EXPECT_EQ(link.OpenUrl(), -1);
+    // A click then only tells the parent, until opening is on again.
+    QSignalSpy clicks(&link, &CHyperLink::clicked);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(opener.opened.empty());
+    link.SetOpenOnClick(true);
+    QTest::mouseClick(&link, Qt::LeftButton, {}, inside());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{link.GetTooltipText()}));
 }
 
 TEST_F(HyperLinkTest, ReleasingOutsideAfterAPressInsideDoesNothing) {
